The banks window shows the whole catalogue in one long grid, in ascending ID order, and offers no way to look for a bank. Someone who knows part of a name, a provider ID or a country has to scroll. The window should have a search field that narrows the grid as one types, by part of the name, start of the ID or country code. Several words must all match, and case and accents should not matter. It should show how many banks are displayed, keep the search across a cache reset, and keep the catalogue order and the initial keyboard focus on the grid.

The window binds GridBanques directly to model_, a ProvidersModel that shows every row of the catalogue. The constructor makes the first bank current and offers two buttons, one to reset the cache and one to close. Nothing in it takes a search text, so the only way to reach a given bank is to move through the rows.

The order of the rows makes this worse. They follow the catalogue, which is sorted by ascending ID, and an ID says nothing about the alphabet. Somebody who knows the name cannot even guess whether the bank is near the top or the bottom. The grid therefore contains the answer but gives little help in finding it.

I put a filter between the model and the grid, as a QSortFilterProxyModel subclass. The obvious alternative is to add the search to ProvidersModel itself, but CreerModeleProviders hands that same model to the main window's banks grid, which has no search field. Filtering there would also turn its direct row lookup into a second mapping that I would have to maintain by hand. Hiding rows in the view is the other option, but I would have to reapply it after every model reset.

The proxy gets no sort column, so the rows that pass keep the order of the source model. With an empty search it accepts every row, and the grid shows the same rows in the same order as today. Code that reads cells through GridBanques->model() still gets the same texts, because the proxy forwards them.

For matching, I reduce both the typed text and the stored text to a comparison form: compatibility decomposition, combining marks removed, case folded. A French user often types "credit" for "Crédit", so ignoring case alone would miss the most common input. I also simplify whitespace, so a pasted name with a tab or doubled blanks still splits into sensible words.

Each word has to match something in the row, but different words may match different columns. A word matches when the name contains it, when the ID starts with it, or when it equals the country code. I require the whole country code because a single "f" would otherwise bring in every bank coded FR. For the ID, a prefix suits someone who types the number digit by digit.

Take three rows: 41 "Banque du Littoral" FR, 412 "Crédit du Port" FR and 413 "Crédit Central" BE. Today the grid shows all three and there is nowhere to type. With "credit fr" in the field, the words are "credit" and "fr". Row 41 fails on "credit", and row 413 fails on "fr", which is in neither its name, its ID nor its country code. Only row 412 remains, and the label reads "1 sur 3 banque(s)".

With "41" typed over the same rows, all three stay, because each ID starts with 41, and the label reads "3 sur 3 banque(s)". With an empty field, or one that holds only blanks, the word list is empty and the label reads "3 banque(s)". The "sur" form thus tells the user that a search is active, even when it happens to exclude nothing.

The current row needs care, because the code builds its index from model_ in two places: at the end of the grid set-up and in the Rattacher guard. Once the view is bound to the proxy, an index of model_ no longer belongs to the view's model. I move this into a small helper, PremiereBanqueCourante, which always asks the grid for its own model. The constructor and the guard then both use the right index.

While the user types, I do not want to throw away a bank that is still displayed. If the grid still has a valid current index after filtering, I only scroll to it. If it has none, for example after a search that matched nothing, the first displayed bank becomes current. Someone can therefore find a bank, clear the field and see it in its place among its neighbours.

The cache reset keeps its present mechanism. model_ is still the object that is detached and reattached, and each of those resets passes through the proxy, which drops its mapping and evaluates the rows again. The search text is left alone, so after a reset the grid shows the matches of the new catalogue. The count label follows the proxy's modelReset signal, so it also covers a reset that throws, since the guard reattaches in that case too.

The keyboard also matters. The search field is created before the grid, so that Tab goes from the field to the grid, and it would then probably take the initial focus. I set the focus on the grid explicitly, so the arrow keys move through the banks as soon as the window opens. The field's label is its buddy with a mnemonic, so Alt+R reaches it. Fermer stays the default button, which means that Enter pressed in the field closes the window, consistent with what Enter does in this dialog.

The cost is modest. Each change to a non-empty word list normalises the name and the country code of every row, and a list of banks is small enough for that to be unnoticeable, probably even with a few thousand entries. When a keystroke leaves the words unchanged, such as a trailing blank, the filter is not evaluated again. I see no reason to keep a second, normalised copy of the catalogue, which would have to be refreshed on each reset.

A test should open the window on a small catalogue and check that an empty search gives all the rows in ID order with the first one current. It should then type an unaccented name, an ID prefix, a country code and a combination of words, and check both the rows and the count label. A search without any match, followed by clearing the field, should make the first bank current again. Finally, a reset with a search in place should leave the text as typed and show only the matching rows of the new list.

@@ -4,8 +4,9 @@
  * the full list from Bridge, falls back to the local cache when that yields nothing, otherwise
  * adds new banks to the cache, journals the outcome and then shows the window with a summary line.
  * ProvidersModel reads the global catalogue live, so while the cache reset rebuilds the catalogue
- * the window's model is detached and shows no rows. CreerModeleProviders gives callers elsewhere
- * the same read-only model.
+ * the window's model is detached and shows no rows. The window's grid shows that model through
+ * FiltreBanques, which keeps the rows answering the search field; the search outlives a cache
+ * reset. CreerModeleProviders gives callers elsewhere the same read-only model, without a search.
  */
 #include "bank/ui/UListeBanques.h"
 
@@ -20,9 +21,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,26 @@
     CurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CurseurAttente() { QApplication::restoreOverrideCursor(); }
 };
+
+// The form in which texts are compared by the search: accents removed, case ignored.
+QString CleRecherche(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark()) cle.append(c);
+    }
+    return cle.toCaseFolded();
+}
+
+// Makes the first displayed bank current, when there is one. The index comes from the grid's own
+// model, the filter, and not from the model behind it.
+void PremiereBanqueCourante(QTableView* grille)
+{
+    const QAbstractItemModel* affiche = grille->model();
+    if (affiche && affiche->rowCount() > 0) grille->setCurrentIndex(affiche->index(0, 0));
+}
 
 } // namespace
 
@@ -86,6 +112,51 @@
     }
     bool detache = false;
 };
+
+namespace {
+
+// The banks that answer the search field, in the order of the model behind it (no sort column is
+// set). Without a search every bank is shown.
+class FiltreBanques : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+    void chercher(const QString& saisie)
+    {
+        const QStringList mots = CleRecherche(saisie).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (mots == mots_) return;
+        mots_ = mots;
+        invalidateFilter();
+    }
+    // "250 banque(s)", or "12 sur 250 banque(s)" during a search.
+    QString texteNombre() const
+    {
+        const QString total = QString::number(sourceModel()->rowCount()) + QStringLiteral(" banque(s)");
+        if (mots_.isEmpty()) return total;
+        return QString::number(rowCount()) + QStringLiteral(" sur ") + total;
+    }
+
+protected:
+    // Each word must be found in the name, start the ID or be the whole country code; different
+    // words may answer in different columns ("credit fr").
+    bool filterAcceptsRow(int ligne, const QModelIndex& parent) const override
+    {
+        if (mots_.isEmpty()) return true;
+        const auto texte = [&](int colonne) {
+            return sourceModel()->index(ligne, colonne, parent).data(Qt::DisplayRole).toString();
+        };
+        const QString id = texte(0);
+        const QString nom = CleRecherche(texte(1));
+        const QString pays = CleRecherche(texte(2));
+        return std::all_of(mots_.cbegin(), mots_.cend(), [&](const QString& mot) {
+            return nom.contains(mot) || id.startsWith(mot) || pays == mot;
+        });
+    }
+
+private:
+    QStringList mots_; // the words searched, in the form of CleRecherche
+};
+
+} // namespace
 
 QAbstractItemModel* CreerModeleProviders(QObject* parent) { return new ProvidersModel(parent); }
 
@@ -118,10 +189,29 @@
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(LabelResume);
 
+    auto* PanelRecherche = new QWidget(this);
+    PanelRecherche->setObjectName(QStringLiteral("PanelRecherche"));
+    PanelRecherche->setFixedHeight(44);
+    auto* LabelRecherche = new QLabel(QStringLiteral("&Rechercher :"), PanelRecherche);
+    auto* EditRecherche = new QLineEdit(PanelRecherche);
+    EditRecherche->setObjectName(QStringLiteral("EditRecherche"));
+    EditRecherche->setPlaceholderText(QStringLiteral("Nom, ID ou code pays"));
+    EditRecherche->setClearButtonEnabled(true);
+    LabelRecherche->setBuddy(EditRecherche);
+    auto* LabelNombre = new QLabel(PanelRecherche);
+    LabelNombre->setObjectName(QStringLiteral("LabelNombre"));
+    auto* recherche = new QHBoxLayout(PanelRecherche);
+    recherche->setContentsMargins(12, 6, 14, 6);
+    recherche->addWidget(LabelRecherche);
+    recherche->addWidget(EditRecherche, 1);
+    recherche->addWidget(LabelNombre);
+
     model_ = new ProvidersModel(this);
+    auto* filtre = new FiltreBanques(this);
+    filtre->setSourceModel(model_);
     GridBanques = new QTableView(this);
     GridBanques->setObjectName(QStringLiteral("GridBanques"));
-    GridBanques->setModel(model_);
+    GridBanques->setModel(filtre);
     GridBanques->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridBanques->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridBanques->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -133,7 +223,24 @@
     LargeurColonne(GridBanques, 1, 420);
     // Executer has already filled the catalogue, so the first bank is made current when there is
     // one.
-    if (model_->rowCount() > 0) GridBanques->setCurrentIndex(model_->index(0, 0));
+    PremiereBanqueCourante(GridBanques);
+    // The keyboard starts on the grid, although the search field comes before it.
+    GridBanques->setFocus();
+
+    const auto afficherNombre = [filtre, LabelNombre] { LabelNombre->setText(filtre->texteNombre()); };
+    afficherNombre();
+    // A cache reset goes through the filter as a model reset: the count follows the new list.
+    QObject::connect(filtre, &QAbstractItemModel::modelReset, LabelNombre, afficherNombre);
+    QObject::connect(EditRecherche, &QLineEdit::textChanged, filtre,
+                     [this, filtre, afficherNombre](const QString& saisie) {
+                         filtre->chercher(saisie);
+                         afficherNombre();
+                         // A bank still current stays so and is kept in sight; after a search
+                         // without any answer there is none, and the first one is taken.
+                         const QModelIndex courante = GridBanques->currentIndex();
+                         if (courante.isValid()) GridBanques->scrollTo(courante);
+                         else PremiereBanqueCourante(GridBanques);
+                     });
 
     auto* PanelBottom = new QWidget(this);
     PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
@@ -159,6 +266,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(PanelTop);
+    layout->addWidget(PanelRecherche);
     layout->addWidget(GridBanques, 1);
     layout->addWidget(PanelBottom);
 
@@ -220,14 +328,14 @@
         // AFenetre may be null; then only the catalogue is reset and no model is touched.
         if (AFenetre) AFenetre->model_->detacher();
         // The guard's destructor runs also when the reset throws, so the grid is never left
-        // detached; it then makes the first bank current again.
+        // detached; it then makes the first bank that answers the search current again.
         struct Rattacher {
             TFormListeBanques* f;
             ~Rattacher()
             {
                 if (!f) return;
                 f->model_->rattacher();
-                if (f->model_->rowCount() > 0) f->GridBanques->setCurrentIndex(f->model_->index(0, 0));
+                PremiereBanqueCourante(f->GridBanques);
             }
         } rattacher{AFenetre};
         n = dm.ReinitialiserCacheProviders();
